When an auto-close time is set, the system-style dialog closes by itself after that many untouched seconds, but nothing in it says so. A user who is still reading can have it vanish without warning. With such a time set, the dialog should show the minutes and seconds left in its button row and go back to the full time when a key or the mouse is used. The last ten seconds should stand out and call for attention if the user is in another window. Without an auto-close time, the dialog should stay as it is.

At the end of the constructor the dialog creates a TAutoClose with o.AutoCloseSeconds and drops the pointer. That object counts seconds while nobody touches the dialog, goes back to the start on any key or mouse message, and closes the dialog when the count reaches the option's value. The user gets no sign of this. Between the optional help button and the two closing buttons, the button row holds only an empty stretch.

With AutoCloseSeconds at 75, a user who opens the dialog and reads for a minute and a quarter without touching anything sees it disappear. They cannot tell that it was about to happen, nor that one key press would have held it off. The information already exists, because TAutoClose has a public Count(). It just never reaches the screen.

The seconds left are the option's value minus Count(), so the display can use the very counter that closes the dialog. I do not want a second counter with its own event filter in this file. It would have to repeat the rule about which messages count as a touch, and as soon as the two rules differed, the display would show a wrong time.

TAutoClose emits no signal when its count changes, and giving it one would mean changing another class. Polling Count() from a small timer is enough. An interval of one second would be the obvious choice, but after a key press the old, low number could then stand for almost a second. With 200 milliseconds the jump back looks immediate. The work per tick is one subtraction and a few comparisons, and after the first reading the label is only touched when the number differs from the one it shows.

The display is a small QLabel subclass in the anonymous namespace, called TCountdown, which owns its QTimer. The dialog needs no new member for it, since the constructor is the only place that has to know the label. It holds the TAutoClose through a QPointer, so the order in which the dialog's children are destroyed does not matter.

The format is minutes and seconds, such as 1:15. Every caption the user reads in this dialog comes from the context's text table, and I have no entry there for a sentence like "closes in". A hard-coded English phrase would stand out in a translated dialog, whereas a clock reading needs no translation. It also stays short for long times: 5400 seconds gives 90:00.

The label takes the place of the stretch in the button row and gets the same stretch factor of 1. Its horizontal size policy is Ignored, so it asks for no width and lives on what the buttons leave over. The buttons therefore keep their widths, and a change of digits or of weight moves nothing. The price is that very long translated button captions could squeeze the label until the time is cut off. I prefer that to pushing a button out of a fixed-width dialog.

Construction order needs some care. The row is built well before the TAutoClose, which is created after the dialog has been sized and moved. Its constructor may depend on the dialog being complete, and I would rather not find out by moving it. So the label is created with the row, already showing the full time, and is connected to the timer object afterwards through Follow(). The full time is thus there from the first paint and counts when the dialog is sized.

For the last ten seconds the label turns bold, and QApplication::alert() is called on the dialog's window. Bold alone helps somebody who is looking at the dialog. The alert is for somebody who has moved to another window, and Qt ignores it when the dialog is the active window. It should happen once per run down and not on every change of the number, so a flag remembers that it has been made. The flag clears when a touch takes the time back above ten. If the whole auto-close time is ten seconds or less, the label is bold from its first refresh and the alert is made only once.

Making a font bold is something wrapped() already does with three lines of its own. The label needs the same step in both directions, because a touch must make the figure plain again. I move it into a small setBold() helper that both use, and wrapped() still sets bold only when asked to.

With AutoCloseSeconds at 75 and Count() at 0, the row today is blank in the middle, and under the new code it shows 1:15. At a count of 66, nine seconds are left, so the label shows 0:09 in bold and the alert has already been made at ten. If the user then presses a key, the count returns to 0, and within 200 milliseconds the label shows 1:15 in normal weight. Today none of these three moments can be told apart on screen.

With AutoCloseSeconds at 0, the default of the options record, the test for a value above zero fails. The row then gets the same stretch as now, and no label and no polling timer are created. The TAutoClose is still constructed with the same arguments, so the closing itself does not change. A negative value also gets no label, since it gives no sensible time to show.

Two smaller cases remain. The dialog closes when the count reaches the limit, but a poll may fall between that moment and the hiding, so the difference is held at zero and can never appear as a negative time. Once the dialog is hidden, its object may live on for a while. The label therefore stops refreshing when it is not visible, so a closed dialog cannot make the taskbar flash.

A test can find the label by its object name, autoCloseCountdown. It should pin down that the label is missing with AutoCloseSeconds at 0, that it reads 1:15 right after construction with 75, and that it goes down while the shown dialog is left alone. A key event should then bring it back to the full time. With a value of ten or less, the font should be bold shortly after the dialog is shown. The alert depends on the platform's window system, so I would check that by hand.

@@ -4,7 +4,8 @@
  * steps field that is not wanted leaves its pointer null, which finish() tests. The two buttons
  * end in finish(), the link in OpenDetails(), Escape and the close box in reject(), and each sets
  * Type before it closes. Qt routes accept and reject through done(), which settles the screenshot
- * choice.
+ * choice. With an auto-close time set, the button row also shows the time left; it is read from the
+ * auto-close timer itself, so the two cannot disagree.
  */
 #include "crashreport/dialogs/system_style_dialog.h"
 
@@ -20,11 +21,15 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace crashtrap {
 
 namespace {
@@ -32,19 +37,86 @@
 QString q(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+void setBold(QWidget *widget, bool bold)
+{
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
 }
 
 QLabel *wrapped(const std::string &text, bool bold = false)
 {
     auto *label = new QLabel(q(text));
     label->setWordWrap(true);
-    if (bold) {
-        QFont font = label->font();
-        font.setBold(true);
-        label->setFont(font);
-    }
+    if (bold)
+        setBold(label, true);
     return label;
 }
+
+// How often the countdown looks at the auto-close timer. Well below a second, so that the jump back
+// to the full time follows a key or a click at once.
+constexpr int kCountdownPollMs = 200;
+// From here down the countdown is bold and the window asks for attention.
+constexpr int kUrgentSeconds = 10;
+
+// Minutes and seconds: 75 gives "1:15", 9 gives "0:09".
+QString clockText(int seconds)
+{
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The time left until the auto-close timer ends the dialog. It shows figures only, so it needs no
+// entry in the text table. It is built with the button row, before the timer exists, and shows the
+// full time until Follow() gives it the timer.
+class TCountdown : public QLabel {
+public:
+    explicit TCountdown(int seconds) : seconds_(seconds)
+    {
+        setObjectName("autoCloseCountdown");
+        setAlignment(Qt::AlignCenter);
+        // Asks for no width of its own: it lives on what the buttons leave over, and neither a
+        // change of digits nor the bold font can move them.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setText(clockText(seconds));
+        connect(&poll_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void Follow(TAutoClose *autoClose)
+    {
+        autoClose_ = autoClose;
+        poll_.start(kCountdownPollMs);
+    }
+
+private:
+    void refresh()
+    {
+        // A closed dialog may live on for a while; it must not ask for attention any more.
+        if (!autoClose_ || !isVisible())
+            return;
+        const int left = std::max(0, seconds_ - autoClose_->Count());
+        if (left == left_)
+            return;
+        left_ = left;
+        setText(clockText(left));
+        const bool urgent = left <= kUrgentSeconds;
+        if (urgent == urgent_)
+            return;
+        urgent_ = urgent;
+        setBold(this, urgent);
+        // Once per run down, for a user who is in another window; Qt ignores it when the dialog is
+        // the active one.
+        if (urgent)
+            QApplication::alert(window());
+    }
+
+    QPointer<TAutoClose> autoClose_;
+    QTimer poll_;
+    int seconds_;
+    int left_ = -1; // nothing read from the timer yet
+    bool urgent_ = false;
+};
 
 } // namespace
 
@@ -132,7 +204,14 @@
         });
         buttons->addWidget(help);
     }
-    buttons->addStretch(1);
+    // The countdown stands in for the stretch, so the closing buttons stay at the right either way.
+    TCountdown *countdown = nullptr;
+    if (o.AutoCloseSeconds > 0) {
+        countdown = new TCountdown(o.AutoCloseSeconds);
+        buttons->addWidget(countdown, 1);
+    } else {
+        buttons->addStretch(1);
+    }
     send_ = button(text(35));
     dontSend_ = button(text(offered_ && state.SendChosen ? 36 : 17));
     if (offered_) {
@@ -154,7 +233,9 @@
     // A work area of 1920 by 1040 at the origin has its centre at 959, 519 and a dialog of 419 by
     // 300 at 209, 149, so it moves to 750, 370. The size must be final by now.
     move(work.center() - rect().center());
-    new TAutoClose(this, o.AutoCloseSeconds);
+    auto *autoClose = new TAutoClose(this, o.AutoCloseSeconds);
+    if (countdown)
+        countdown->Follow(autoClose);
     new TKeepInFront(this);
 }
 
